The probe's rejection of a malformed ZEMTEST_FAULT, ZEMTEST_CHANGE or ZEMTEST_PAUSE is written out separately for each variable, so the wording and exit status could drift apart. State that rejection once, keeping today's messages and exit status 126 exactly as they are.

The Installer constructor reads its variables from the environment, and three of them go through a parser that can refuse the value. Each refusal does the same two things: it prints "probe: bad", the variable's name and its value to stderr, then calls std::exit(126). The three copies differ only in the name and the value. Anyone who changes the status or the wording has to find all three, and a missed one makes the probe answer the same kind of mistake in different ways.

I put the message and the exit into one small function, bad_setting, just above Installer, and pass it the name and the value. I considered a wrapper that also reads the variable and calls the parser, but parse_fault takes a start and an end and runs once per list item, while parse_change and parse_pause take the whole string. Such a wrapper would need a special case for the list, so sharing only the refusal is simpler. I mark the function [[noreturn]], because the loop over ZEMTEST_FAULT must not go on to the next item after a bad one, and the declaration then says so.

The detail to preserve is which string the ZEMTEST_FAULT message shows. The loop moves s along the list, but the message prints f, the whole value. With ZEMTEST_FAULT=write:3,bogus:1, the second item should be refused because bogus is not a service. The present lines then print "probe: bad ZEMTEST_FAULT write:3,bogus:1" and exit with 126. The new lines pass f, not s, so they give the same text and status. Likewise, if parse_pause refuses ZEMTEST_PAUSE=rename, both forms print "probe: bad ZEMTEST_PAUSE rename" and exit with 126.

The conditions stay as they are, so an unset ZEMTEST_CHANGE or ZEMTEST_PAUSE is still skipped by the check on c, and the variables are still examined in the same order. A test worth having would start a probe build with one bad value for each of the three variables and compare stderr and the exit status. For ZEMTEST_FAULT it should use a list whose second item is the bad one, which pins down that the whole value is printed.

@@ -168,25 +168,27 @@
   return std::sscanf(s, "%d-%d-%d", &d->year, &d->month, &d->day) == 3;
 }
 
+// Ends the run over a variable whose value cannot be parsed.
+[[noreturn]] void bad_setting(const char* name, const char* value) {
+  std::fprintf(stderr, "probe: bad %s %s\n", name, value);
+  std::exit(126);
+}
+
 struct Installer {
   Installer() {
     if (const char* f = std::getenv("ZEMTEST_FAULT")) {
       for (const char* s = f;;) {
         const char* comma = std::strchr(s, ',');
         const char* end = comma != nullptr ? comma : s + std::strlen(s);
-        if (!parse_fault(s, end)) {
-          std::fprintf(stderr, "probe: bad ZEMTEST_FAULT %s\n", f);
-          std::exit(126);
-        }
+        if (!parse_fault(s, end))
+          bad_setting("ZEMTEST_FAULT", f);
         if (comma == nullptr)
           break;
         s = comma + 1;
       }
     }
-    if (const char* c = std::getenv("ZEMTEST_CHANGE"); c && !parse_change(c)) {
-      std::fprintf(stderr, "probe: bad ZEMTEST_CHANGE %s\n", c);
-      std::exit(126);
-    }
+    if (const char* c = std::getenv("ZEMTEST_CHANGE"); c && !parse_change(c))
+      bad_setting("ZEMTEST_CHANGE", c);
     if (const char* c = std::getenv("ZEMTEST_CRASH"))
       crash_at = std::strtol(c, nullptr, 10);
     if (const char* c = std::getenv("ZEMTEST_SIGNAL")) {
@@ -195,10 +197,8 @@
       if (*after == ':')
         signal_sent = static_cast<int>(std::strtol(after + 1, nullptr, 10));
     }
-    if (const char* c = std::getenv("ZEMTEST_PAUSE"); c && !parse_pause(c)) {
-      std::fprintf(stderr, "probe: bad ZEMTEST_PAUSE %s\n", c);
-      std::exit(126);
-    }
+    if (const char* c = std::getenv("ZEMTEST_PAUSE"); c && !parse_pause(c))
+      bad_setting("ZEMTEST_PAUSE", c);
     if (std::getenv("ZEMTEST_NOLOCK") != nullptr)
       os::pretend_locks(true);
     if ((report = std::getenv("ZEMTEST_REPORT")) != nullptr)
